The conversion tests for paletted images can pass when the result is wrong. The row checks skip the palette indices and the high count bytes, and do not confirm how many pixels a row covers. SpanCoderKeepsToTheRow would probably miss a coder that reads beyond the row, because nothing known follows the row in memory. In RefusedSourcesKeepTheTarget, an empty saved baseline or a default palette of 16 colours or fewer would go unnoticed. Please make these tests fail in those situations, keep the existing checks, and leave the conversion code alone.

These tests inspect coded rows byte by byte, but they look at only some of the bytes. In the single-colour test, the checks cover row[0], row[2] and row[4], which are the two run headers and the end byte. The bytes between them, row[1] and row[3], hold the palette index of each run and are never examined. The one colour check, GetPixel(99, 1), reads the second line of the image, so it says nothing about the indices in row 0.

Take a row 0 of 0x80 + 63, 7, 0x80 + 37, 0, 0. Under the present lines it passes, although the first run names entry 7 of a palette that should need one entry. With the new lines, GetPaletteEntry(row[1]) is compared with the key of red 30, green 200, blue 10, and entry 7 is probably an unused zero, so the check fails. I compare the colour behind the index rather than the index number, because the colour is what the conversion has to preserve.

I also pass the row to MeasureRleRow with 5 bytes available and a width of 100. It has to return 5 and report 100 covered pixels. This ties the individual bytes together: the header bytes, the indices and the end byte must form one complete row that fills the image width. The function returns 0 when a row runs past its data or its width, so a malformed row cannot satisfy the comparison with 5.

The alpha test has the same gap in another form. Its blend span has the kind at row[2], a count of 1 at row[3] and the alpha code 12 at row[6]. That leaves row[4] and row[5] unchecked. The positions imply a two-byte count with the low byte first, followed by the index. If row[4] were 1, the span would claim 257 pixels and the present checks would still accept it. The new lines require row[4] to be 0 and require row[5] to name the source colour, red 70, green 60, blue 50. The opaque run shares that colour, so row[1] gets the same check.

The skip and the shadow run in that row also have high count bytes, at row[9] and row[12], and I pin both to 0. Measuring this row with 15 bytes available must give a length of 15 and 13 covered pixels: six opaque, one blended, one skipped and five shadowed. The three transparent pixels at the end are not counted, because the trailing skip is dropped. This agrees with the end byte that the test already expects at row[14].

SpanCoderKeepsToTheRow has a more basic problem. Its colour array has 12 bytes and its code array has four entries, exactly enough for four pixels. A coder that read a fifth pixel would pick up whatever lies behind the arrays. If those bytes did not happen to look like the same shadow, the run would stop at four pixels and the test would pass. Only a memory checker would reliably reveal the read.

I therefore keep the exact arrays, which are still the right input for a memory checker, and add rows placed inside longer buffers. For widths 1 to 4, I code the row with no tail, with a tail of four pixels that continue the same black shadow, and with a tail of four opaque white pixels that have another index. All three results must be identical. Replacing the exact arrays with longer buffers would be shorter, but a memory checker could then no longer notice a small overrun.

The two tails catch different mistakes. With width 4 and the matching tail, a run test that ignores the width would extend past four pixels, so the coded bytes would differ from those of the row without a tail. The white tail catches a coder that stops at the right place but lets the next pixel influence its choice of span. Starting at width 1 matters because a lookahead of several pixels crosses the end of the row earliest there. Each row without a tail is also measured, and its length and covered width must match.

In RefusedSourcesKeepTheTarget, the saved bytes are the baseline for a refused draw, but nothing confirms that there are any. CImage::SaveToMemory returns -1 by default for a kind without a memory image. If the target's save wrote nothing, the baseline and a later save would both be empty and would compare equal. Asserting that before is not empty rules this out. I also check that the default conversion gives more than 16 colours, because a later request for 16 proves little if the palette already had that size.

No conversion code changes, and every existing check stays. The existing requirement that the measured length is not 0 remains next to the stricter comparison with length, so an empty result cannot satisfy both. The new expectations rest on the documented contract of the functions involved. The point that still deserves confirmation by running the suite is that the coder writes nothing after the end byte, as the measured lengths now require.

@@ -189,7 +189,14 @@
     EXPECT_EQ(row[0], 0x80 + 63);
     EXPECT_EQ(row[2], 0x80 + 37);
     EXPECT_EQ(row[4], 0);
-    EXPECT_EQ(target->GetPixel(99, 1), ColorKeyFromRGB(30, 200, 10, 15));
+    // Both runs name the source colour, and together with the end byte they make up the whole row.
+    const uint16_t colour = ColorKeyFromRGB(30, 200, 10, 15);
+    EXPECT_EQ(rle->GetPaletteEntry(row[1]), colour);
+    EXPECT_EQ(rle->GetPaletteEntry(row[3]), colour);
+    int32_t pixels = 0;
+    EXPECT_EQ(MeasureRleRow(row, 5, 100, &pixels), 5u);
+    EXPECT_EQ(pixels, 100);
+    EXPECT_EQ(target->GetPixel(99, 1), colour);
 }
 
 TEST(ColorReduction, AlphaCodesGiveSkipsBlendsAndShadows)
@@ -218,6 +225,13 @@
     EXPECT_EQ(row[2], 2);
     EXPECT_EQ(row[3], 1);
     EXPECT_EQ(row[6], 12);
+    // The count takes two bytes, low byte first, so its high byte is row[4] and the index is row[5].
+    EXPECT_EQ(row[4], 0);
+    // The opaque run and the translucent pixel have the same source colour.
+    const CRleImage* rle = static_cast<CRleImage*>(target.Get());
+    const uint16_t colour = ColorKeyFromRGB(70, 60, 50, 15);
+    EXPECT_EQ(rle->GetPaletteEntry(row[1]), colour);
+    EXPECT_EQ(rle->GetPaletteEntry(row[5]), colour);
     // The skip.
     EXPECT_EQ(row[7], 1);
     EXPECT_EQ(row[8], 1);
@@ -228,6 +242,13 @@
     EXPECT_EQ(row[13], 16);
     // The trailing skip is dropped: the end byte follows.
     EXPECT_EQ(row[14], 0);
+    // The high count bytes of the skip and of the shadow run.
+    EXPECT_EQ(row[9], 0);
+    EXPECT_EQ(row[12], 0);
+    // The spans cover pixels 0 to 12, the inner skip included.
+    int32_t pixels = 0;
+    EXPECT_EQ(MeasureRleRow(row, 15, w, &pixels), 15u);
+    EXPECT_EQ(pixels, 13);
     TImageRect bounds;
     target->GetContentBounds(bounds);
     // Pixel 12 is the last one drawn, so the right bound is inclusive and leaves out the
@@ -237,7 +258,8 @@
 
 TEST(ColorReduction, SpanCoderKeepsToTheRow)
 {
-    // A shadow pixel near the end of the row must not look past it.
+    // A shadow pixel near the end of the row must not look past it. These arrays end with the row, so
+    // a memory checker can see such a read; the longer buffers below make it show in the coded bytes.
     const uint8_t colours[12] = {};
     // These are alpha codes already reduced to the 0 to 31 scale, not 8-bit alpha values.
     const uint8_t codes[4] = {10, 10, 10, 10};
@@ -250,8 +272,33 @@
     EXPECT_EQ(EncodeRleRow(nullptr, colours, codes, indices, 4), length);
     // Four black pixels of one alpha: the run test reads only bytes inside the row.
     int32_t pixels = 0;
-    EXPECT_NE(MeasureRleRow(out.data(), out.size(), 4, &pixels), 0u);
+    const size_t measured = MeasureRleRow(out.data(), out.size(), 4, &pixels);
+    EXPECT_NE(measured, 0u);
+    EXPECT_EQ(measured, length);
     EXPECT_EQ(pixels, 4);
+
+    // Codes a row of width such pixels that is followed in memory by tail pixels of the given bytes.
+    auto encode = [](int32_t width, int32_t tail, uint8_t tailColour, uint8_t tailCode, uint8_t tailIndex) {
+        std::vector<uint8_t> rowColours(3 * width, 0);
+        std::vector<uint8_t> rowCodes(width, 10);
+        std::vector<uint8_t> rowIndices(width, 0);
+        rowColours.resize(3 * (width + tail), tailColour);
+        rowCodes.resize(width + tail, tailCode);
+        rowIndices.resize(width + tail, tailIndex);
+        std::vector<uint8_t> coded;
+        EncodeRleRow(&coded, rowColours.data(), rowCodes.data(), rowIndices.data(), width);
+        return coded;
+    };
+    for (int32_t width = 1; width <= 4; ++width) {
+        const std::vector<uint8_t> alone = encode(width, 0, 0, 0, 0);
+        // More of the same shadow must not lengthen the run.
+        EXPECT_EQ(encode(width, 4, 0, 10, 0), alone) << width;
+        // Opaque white must not change the choice of span.
+        EXPECT_EQ(encode(width, 4, 255, 31, 1), alone) << width;
+        int32_t covered = 0;
+        EXPECT_EQ(MeasureRleRow(alone.data(), alone.size(), width, &covered), alone.size()) << width;
+        EXPECT_EQ(covered, width) << width;
+    }
 }
 
 TEST(ColorReduction, RefusedSourcesKeepTheTarget)
@@ -266,6 +313,10 @@
     // The saved bytes serve as the baseline: a refused draw has to leave the whole serialised
     // image unchanged, not just its pixels.
     target->SaveToMemory(&before);
+    // Two empty buffers would compare equal as well, so the baseline must hold something.
+    ASSERT_FALSE(before.empty());
+    // The request for 16 colours at the end only means something if the default gives more.
+    EXPECT_GT(static_cast<CRleImage*>(target.Get())->GetPaletteCount(), 16);
     for (int depth : {8, 15, 16}) {
         CImageRef other = CreateBlankImage(8, 8, depth);
         EXPECT_EQ(other->DrawAt(target, 0, 0), 0) << depth;
